Saving a storage to a stream forwards the save's output to the caller's stream in whatever sizes it is produced, so records of a few bytes can each cost a separate call. That is expensive when the stream is a script callback or channel. A save should give the stream its bytes in large pieces, in the same order and with the same content. Once the stream refuses a piece, it should be given nothing more, and the save must still report false, even if only the final piece is refused. If a save fails for another reason, bytes not yet passed on may be dropped. Loading stays as it is.

In saveToStream, the c4_StreamStrategy is constructed directly on the caller's stream, and the c4_SaveWalk then writes through that strategy. In stream mode the strategy passes bytes on in call order, so the sizes the caller sees are the sizes in which the walk produces them. Nothing in this function gathers them, and the result is simply whether strategy.failure is 0 once the walk has finished.

A serial save writes the header, every column in order, the back-pointer and the root record. The header and the two end records take 8 bytes each, and many columns in a small storage are only a few bytes long. The walk has a 512-byte buffer for the numbers and bytes it emits into its output column, but that does not join separate records or columns. The number of stream calls therefore probably grows with the number of columns rather than with the number of bytes.

This matters because c4_Stream exists so that code above the storage layer, such as a scripting binding, can supply its own sink. For such a sink the cost of one call can easily outweigh the cost of copying a dozen bytes. The load side already works in pieces of kPiece, 64 * 1024 bytes, and the same size suits a save, so I reuse the constant and extend its comment to cover both directions.

The gathering belongs between the strategy and the caller's stream. I could put it into the strategy or the walk instead, but both serve other purposes too: the strategy also has a buffer mode, and the walk also writes real datafiles with an order of syncs that must not be disturbed. A small c4_Stream implementation local to this file needs no new declaration elsewhere. The strategy accepts it as it would any other stream, and loading does not involve it.

The new class, c4_PieceSink, holds one piece and a count of the bytes waiting in it. A write that fits in the remaining room is copied in. A write that does not fit first causes the held bytes to be passed on, which keeps the order intact. A write of at least kPiece bytes then goes straight to the target without being copied, because it is already large enough to justify its own call and there is no reason to split it.

Take a save whose strategy writes 8, 12, 10, 8 and 8 bytes. With the strategy sitting directly on the caller's stream, those are five separate writes. With the sink in between, all five fit into the piece, nothing reaches the target during the walk, and the final flush makes one write of 46 bytes. The concatenated content is identical.

Now suppose 46 bytes are held and a column of 100000 bytes follows. The room left is 65490, so the sink passes on the 46 bytes, then passes the 100000 bytes through uncopied. If 30 bytes follow, they are held until the flush, and the target sees writes of 46, 100000 and 30. The boundary also behaves as it should: with 65530 bytes held, a write of 6 fills the piece exactly and waits, whereas a write of 7 first sends out the 65530 and is then held itself.

The main risk of holding bytes back is the return value. A write that is only held reports true to the strategy, so the strategy's failure indicator can be 0 while the last bytes have not been offered to the caller at all. Returning strategy.failure == 0 alone would then claim success for a save whose tail is refused. The result therefore also requires sink.flush(), which passes on the remainder and returns false if the target has refused anything so far.

A refusal in the middle needs care as well. The walk has no obvious reason to stop at the first failed write, and if the target accepted later bytes after refusing earlier ones, it would end up with a hole in the datafile. The sink remembers the refusal in refused_, answers false to every later write and never calls the target again. The false result is still recorded as a failure by the strategy, probably in the same way as a refusal from the caller's own stream is today.

Because the conjunction tests strategy.failure first, a walk that fails for some other reason does not flush. When the walk rejects a table in its first pass, nothing has been written and nothing is held, so the stream remains untouched. In a later failure the held bytes are dropped, which is acceptable because the save reports false and the output is incomplete either way. I note this next to the return statement.

One visible difference is how much a limited sink has accepted when it refuses. With room for 40 bytes and the five writes above, a sink that refuses any write it cannot take whole accepts 38 bytes today and refuses the last 8. With pieces it is offered 46 at once and accepts none. Both saves return false, which is all the interface promises. The sink object is declared before the strategy, so it outlives the strategy that points to it.

Tests should compare the concatenated output with a byte-for-byte expectation or a round trip through loadFromStream, and check that a small storage arrives in a single write. A stream that refuses its only piece pins down the flush in the return value, and one that refuses its first piece of several should see no further call. A column longer than 65536 bytes placed between short ones would cover the direct path and its ordering. The storage's callers need no change, since the signature and the meaning of the result stay the same.

@@ -5,9 +5,13 @@
 // position 0: the header (whose length tells how many bytes follow), the
 // columns packed one after another, the structure section, then the
 // back-pointer and the root record.
+//
+// Both directions work in large pieces: a stream may be a script's callback
+// or channel, where every call costs far more than copying a few bytes.
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,38 @@
 const uint32_t kShortestDatafile =
     c4_Header::kSize + 1 + 2 * c4_EndRecord::kSize;
 
-// Bytes are collected in pieces of this size, so that memory grows with
-// what the stream delivers, never with what its header claims.
+// Bytes are collected in pieces of this size: on a load, so that memory
+// grows with what the stream delivers, never with what its header claims;
+// on a save, so that the stream is not called for every few bytes.
 const int kPiece = 64 * 1024;
+
+// Passes the bytes of a save on to a stream in pieces. Small writes are
+// held until the next one no longer fits; writes of a piece or more go
+// straight through, after what is held. Once the stream has refused bytes
+// it is given nothing more.
+class c4_PieceSink : public c4_Stream {
+ public:
+  explicit c4_PieceSink(c4_Stream& target)
+      : target_(target),
+        piece_(static_cast<size_t>(kPiece)),
+        held_(0),
+        refused_(false) {}
+
+  // A sink has nothing to deliver.
+  int read(void*, int) override { return -1; }
+  bool write(const void* buf, int len) override;
+  // Passes on the bytes still held. False when the stream refused these
+  // or any earlier bytes.
+  bool flush();
+
+ private:
+  bool pass(const void* buf, int len);
+
+  c4_Stream& target_;
+  std::vector<uint8_t> piece_;
+  int held_;  // bytes at the start of piece_ not yet passed on
+  bool refused_;
+};
 
 // Reads exactly len bytes, or fewer when the stream ends.
 int readFully(c4_Stream& stream, uint8_t* buf, int len) {
@@ -54,6 +87,27 @@
     left -= want;
   }
   return true;
+}
+
+bool c4_PieceSink::pass(const void* buf, int len) {
+  if (!refused_ && !target_.write(buf, len)) refused_ = true;
+  return !refused_;
+}
+
+bool c4_PieceSink::write(const void* buf, int len) {
+  if (refused_) return false;
+  if (len <= 0) return true;
+  if (len > kPiece - held_ && !flush()) return false;
+  if (len >= kPiece) return pass(buf, len);
+  std::memcpy(piece_.data() + held_, buf, static_cast<size_t>(len));
+  held_ += len;
+  return true;
+}
+
+bool c4_PieceSink::flush() {
+  const int len = held_;
+  held_ = 0;
+  return len > 0 ? pass(piece_.data(), len) : !refused_;
 }
 
 }  // namespace
@@ -96,12 +150,15 @@
 }
 
 bool c4_Persist::saveToStream(c4_Stream& stream, c4_HandlerSeq& root) {
-  c4_StreamStrategy strategy(&stream);
+  c4_PieceSink sink(stream);
+  c4_StreamStrategy strategy(&sink);
   if (c4_Persist* persist = root.persistence()) {
     strategy.bytesFlipped = persist->strategy()->bytesFlipped;
   }
   c4_SaveWalk walk(strategy, true, c4_OpenMode::kReadOnly, nullptr);
   c4_ByteBuf scratch;
   walk.commitWalk(root, nullptr, scratch);
-  return strategy.failure == 0;
+  // The stream can still refuse the last piece after a walk without
+  // failures; after a failed walk the bytes still held are dropped.
+  return strategy.failure == 0 && sink.flush();
 }
